The tests of the collection walk cover less than the walk promises. The fetch helper always runs to the end, so no walk made through it can be reset or continued part way. It also takes any nonzero answer as the end, although the promised answer is -1. Please add cases showing that a walk reset after some of its values starts again at the first one, that a walk left part way goes on with the next value, that the end answers exactly -1, and that a fetch releases what its value held before. Existing checks should stay as they are.

The file's opening comment says that the enumerator hands out one value per fetch, answers -1 at the end and starts again when reset. The tests reach the walk through FetchAll, whose loop runs while SprEnumFetch answers 0. That helper has no way to stop early, so a test that uses it can only reset a walk that is already past its end. An enumerator that restarted correctly from the end but not from the middle would go unnoticed.

The loop condition also hides the value of the last answer. It compares with 0, so an answer of 1 or -2 would end the loop just as -1 does. The declaration of SprEnumFetch promises 0 with the next item and -1 at the end, and code that walks a collection may rely on that exact number. The same declaration says that the value is released before the next item goes into it. FetchAll starts with SprEmptyValue and, in these walks, probably receives only longs, which own nothing, so a missing release would not show there.

For the partial walk I want a helper with a limit, and I want FetchAll to keep its name and its meaning. FetchUpTo takes over the loop and the release of the item, and FetchAll becomes a call to it with SIZE_MAX. An optional parameter on FetchAll would be shorter, but a call such as FetchAll(walk, 2) would contradict its own name. A second copy of the loop would repeat the tag check and the release for no gain. SIZE_MAX comes from the standard header cstdint, which I include directly.

The order of the two loop conditions matters. The limit has to be tested before SprEnumFetch is called, because a fetch moves the enumerator on. If the fetch came first, a limit of 2 on the numbers 3, 1, 4 would collect 3 and 1, then take 4 and drop it, and the following fetch would already be at the end. With the size tested first, the walk stops with 4 still to come. A limit of 0 fetches nothing.

The part-way case uses 3, 1, 4. Today FetchAll on a fresh walk returns all three numbers, and no argument makes it stop sooner. With the new helper a limit of 2 returns 3 and 1. After SprEnumReset a limit of 1 returns 3, which shows that the walk is back at its start, since without the reset the value would be 4. FetchAll then returns 1 and 4, which shows that a walk goes on from where the last fetch left it. One test therefore covers both the reset and the continuation.

The other case calls SprEnumFetch directly, because it has to see the answer and the value itself. It needs something whose release can be observed, and NumberEnumerator already has a public reference count, so a second one can serve as the held object without a new class. I add a reference to it and store it in the item under kSprOwnedInterfaceTag, which marks the reference as belonging to the value. That brings its count from 1 to 2, and the fetch should bring it back to 1.

With a collection that holds only 3, the first fetch must answer 0 and leave a long with the value 3 in the item, and the second must answer exactly -1. I do not check what the item contains after the -1, because the declaration says nothing definite about it. Releasing the item afterwards is safe in any case, since the release stores the empty value and frees only what the value owns.

The limit affects only the new helper, so the checks already made through FetchAll keep their meaning: it still collects until the answer is not 0, still checks each tag and still releases the item once. Both new tests release their walk, as the existing one does. The opening comment should mention the part-way reset and the release of the old value, so that it continues to describe what the tests cover.

@@ -1,8 +1,10 @@
 // The run time's walk of a collection: the enumerator is taken from the
 // collection's member -4, hands out one value per fetch, answers -1 at the
-// end and starts again when reset.
+// end and starts again when reset, part way through as well. A fetch first
+// releases what its value held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bwpre/ScriptObject.h"
@@ -103,17 +105,23 @@
   NumberEnumerator& enumerator_;
 };
 
-// Fetches until the answer is anything but 0. The same item is used for each fetch and released
-// once after the loop.
-std::vector<LONG> FetchAll(SprEnumerator* walk) {
+// Fetches at most limit values, fewer when an answer is anything but 0. The limit is tested before
+// the fetch, so that no value is taken from the walk and dropped. The same item is used for each
+// fetch and released once after the loop.
+std::vector<LONG> FetchUpTo(SprEnumerator* walk, size_t limit) {
   std::vector<LONG> numbers;
   SprValue item = SprEmptyValue;
-  while (SprEnumFetch(walk, &item) == 0) {
+  while (numbers.size() < limit && SprEnumFetch(walk, &item) == 0) {
     EXPECT_EQ(item.tag, kSprLongTag);
     numbers.push_back(item.payload.i32);
   }
   SprValueRelease(&item);
   return numbers;
+}
+
+// Fetches until the answer is anything but 0.
+std::vector<LONG> FetchAll(SprEnumerator* walk) {
+  return FetchUpTo(walk, SIZE_MAX);
 }
 
 TEST(SprEnumBase, AWalkFetchesEachValueAndStartsAgainWhenReset) {
@@ -134,4 +142,35 @@
   EXPECT_EQ(enumerator.refs, 1u);
 }
 
+TEST(SprEnumBase, AWalkResetPartWayStartsAgainAtTheFirstValue) {
+  NumberEnumerator enumerator({3, 1, 4});
+  NumberCollection collection(enumerator);
+  SprEnumerator* walk = SprEnumerate(&collection);
+  EXPECT_EQ(FetchUpTo(walk, 2), (std::vector<LONG>{3, 1}));
+  SprEnumReset(walk);
+  EXPECT_EQ(FetchUpTo(walk, 1), (std::vector<LONG>{3}));
+  // Without a reset the walk goes on after the last value fetched.
+  EXPECT_EQ(FetchAll(walk), (std::vector<LONG>{1, 4}));
+  SprEnumRelease(walk);
+}
+
+TEST(SprEnumBase, AFetchReleasesWhatTheValueHeldAndAnswersMinusOneAtTheEnd) {
+  NumberEnumerator enumerator(std::vector<LONG>{3});
+  NumberCollection collection(enumerator);
+  SprEnumerator* walk = SprEnumerate(&collection);
+  // Never walked: it only counts the references to it, one of which the item owns.
+  NumberEnumerator held(std::vector<LONG>{});
+  held.AddRef();
+  SprValue item = SprEmptyValue;
+  item.tag = kSprOwnedInterfaceTag;
+  item.payload.unknown = &held;
+  EXPECT_EQ(SprEnumFetch(walk, &item), 0);
+  EXPECT_EQ(held.refs, 1u);
+  EXPECT_EQ(item.tag, kSprLongTag);
+  EXPECT_EQ(item.payload.i32, 3);
+  EXPECT_EQ(SprEnumFetch(walk, &item), -1);
+  SprValueRelease(&item);
+  SprEnumRelease(walk);
+}
+
 }  // namespace
